When the boxed movie race test fails in its preparation or ends without a frame, the output mostly shows bare pointers and numbers. A missing video mutex or a decoder without a surface gets no clear report. Make the test state in words which condition was not met, including those two, because a race test whose conditions are missing proves nothing about the locking.

The test is meaningful only if several conditions hold before the two threads start: a play surface exists, `video_mutex` exists, the game is in `STATE_PLAYING`, and the movie has given the decoder a callback, a surface and that mutex. The present checks cover part of this and carry no text. A failure of `ASSERT_NE(play->GetSurface(), nullptr)` prints the expression and a null pointer, but neither the size that was asked for nor SDL's reason. I want each of these failures to name the missing condition.

Two conditions are not checked directly. The comment on the `ZVLinuxOffport` construction says that it makes `video_mutex`, yet the nearest check on the mutex is `ASSERT_EQ(decoder.displayLock, video_mutex)`. If the mutex could not be made, both sides can be null; the comparison then holds and the threads run with no lock between them. The other is `decoder.displaySurface`: the frame thread draws onto the screen it was given, and a null surface would probably end in a crash inside that thread instead of a readable failure.

I put the mutex check in `SetUp`, directly after the surface check, because that is where the mutex is made and where `SDL_GetError()` is most likely to still hold the reason. Checking `decoder.displayLock` for null in the test body would also catch the case, but it would point at the movie code when the fault is in the offport. The surface check goes beside the callback check, after `GS_InitMovie`. I keep the equality check on the lock as it is and give it a text, since it answers a different question: whether the decoder got the right mutex. The preparation checks stay `ASSERT_` checks, so the test body does not go on to start the thread without what it needs.

Take a run in which the mutex is null and the decoder receives that same null. Today the comparison is null against null and passes. With the new check, `SetUp` stops with "no video mutex to order the two threads" and SDL's error. As a second example, if `frames` is 0 after `video.join()`, today's output says only that 0 is not greater than 0. The new text adds that the decoder's thread drew no frame, so the run says nothing about a race. With a count of 1 or more the check passes as before and prints nothing.

The texts are evaluated only when a check fails, so a passing run gains just two pointer comparisons, both made before the frame thread starts. They therefore add no access that ThreadSanitizer could report. I leave the final comparison at `EXPECT_GT(frames.load(), 0)`: a higher minimum would depend on how the machine schedules the threads and could fail on a slow one without any fault in the locking. No additional test case is needed, because the existing one exercises these checks on every run.

@@ -62,7 +62,12 @@
     glUsePixFormat = 3, glUsePixDepth = 16;
     ZVBlitter_Init(0, 0);
     play = std::make_unique<ZVLinuxOffport>(kRaceW, kRaceH, 3);  // makes video_mutex
-    ASSERT_NE(play->GetSurface(), nullptr);
+    ASSERT_NE(play->GetSurface(), nullptr)
+        << "no " << kRaceW << "x" << kRaceH << " play surface to draw into: " << SDL_GetError();
+    // Without the mutex the decoder's lock would be null as well and still
+    // compare equal to it, and the threads would run unordered.
+    ASSERT_NE(video_mutex, nullptr)
+        << "no video mutex to order the two threads: " << SDL_GetError();
     surfaces.Open(play.get(), kRaceW, kRaceH);
     ZVDialogManager::SetInstance(new ZVDialogManager(0x20, nullptr));
     iface = std::make_unique<GE_Interface>();
@@ -110,10 +115,15 @@
 
 TEST_F(MovieRaceTest, FramesOfABoxedMovieNeverMeetTheInterfaceDrawing) {
   ReachPlaying();
-  ASSERT_EQ(GameController::Instance()->GetGameState(), GameController::STATE_PLAYING);
+  ASSERT_EQ(GameController::Instance()->GetGameState(), GameController::STATE_PLAYING)
+      << "the game did not reach the state of play";
   GS_InitMovie(ZVMakeID("ABCD"), 1, true, kRaceBoxX, kRaceBoxY, true);
-  ASSERT_NE(decoder.displayCallback, nullptr);
-  ASSERT_EQ(decoder.displayLock, video_mutex);
+  ASSERT_NE(decoder.displayCallback, nullptr)
+      << "the boxed movie gave the decoder no callback to report its frames to";
+  ASSERT_NE(decoder.displaySurface, nullptr)
+      << "the boxed movie gave the decoder no surface to draw its frames on";
+  ASSERT_EQ(decoder.displayLock, video_mutex)
+      << "the boxed movie gave the decoder another lock than the video mutex";
 
   // The decoder's video thread: draws a frame onto the screen under the
   // lock it was given, then reports it.
@@ -143,7 +153,8 @@
   }
   stop = true;
   video.join();
-  EXPECT_GT(frames.load(), 0);
+  EXPECT_GT(frames.load(), 0)
+      << "the decoder's thread drew no frame, so this run says nothing about a race";
 }
 
 }  // namespace
